Each word in --keys and --keys-at stands for one key press, and a press moves a value by a single step. Moving a value far therefore means writing the same key dozens of times, which is tedious and easy to miscount. Let a key carry a repeat count in both options, written KEY*N, so that "right*30" or "1.5:z*3 right" works, with N from 1 to 9999. A missing, malformed or out-of-range count should be refused with a reason that says how to write one. Texts accepted today, including a lone "*", must keep their meaning.

Both parsers work word by word. parseKeyNames takes a word, asks keyCode for its code and appends that code once to out. parseKeysAt does the same after it has taken off an optional time, and appends one TimedKey that carries the current moment. Neither has any notion of a key pressed more than once, so the only way to press a key thirty times is to write it thirty times.

That matters because a press is small. In the table of glitch values, one press changes the offset by 10 pixels and the paint length by 3000 bytes, while the paint slider in an editor runs up to 10000000. Crossing that slider takes 3334 presses, which nobody will type correctly by hand. A count is the natural shorthand, and it belongs in the parsers because they turn text into presses.

I write the count as a '*' and a number after the key name. A word such as "right*3" is an error in both parsers today, so giving it a meaning cannot change a text that already works. A trailing number without a separator would be ambiguous, because "f1" is already the name of a key that is accepted and ignored. In a shell the text should be quoted because of the '*', but a list with spaces already needs quotes.

Take "right*3 z" in --keys. Today keyCode gets the whole word "right*3", returns -1, and the reason begins with "'right*3' is not a key". With the count understood, splitRepeat yields the name "right" and the count 3, and out becomes 358, 358, 358, 122: three times kKeyRight and then the character code of z.

Take "1.5:z*3 right" in --keys-at. Today the part after the colon is "z*3", and the parser stops with "unknown key 'z*3' (left right up down a z)". Afterwards it produces four entries, three for z and one for right, all with the moment 1.5, in that order.

The asterisk is itself a valid key, because a single character maps to its own code. A lone "*" must therefore stay one press of that character. I look for the last '*' in the word and treat it as a separator only when something stands before it. A lone "*" has its star at position 0 and is left whole, and "**3" reads as the asterisk key pressed three times. "*3" also has its star at position 0, so it goes to keyCode unsplit and is still refused as an unknown name.

Spaces around the star do not form a count. "z * 3" is three words, and each is a single character, so it gives three separate keys, as it does now. Changing that would alter the meaning of a text that is accepted today, so I leave it alone and state it in a comment, where a maintainer who wonders about it will find it.

The count needs bounds. Zero would let a word silently do nothing, and in --keys-at it would leave a time with no presses although the parser has a check for exactly that situation. I refuse it, which also means momentHasKey can still be set after every accepted key. At the top I stop at 9999, which covers the 3334 presses of the longest slider with room to spare and keeps a slip of the finger from filling memory with millions of entries.

The digits are read by hand with the limit tested after each one. For "z*10000" the running value passes 9999 at the fifth digit and the function returns false there, so a much longer string of digits cannot overflow an int. An empty count, as in "z*", a sign, as in "z*-2", and a letter are refused by the same function. All of these get one reason that quotes the word and gives the form KEY*N with its range.

The existing reasons for unknown names keep their wording. When a count is present and valid, they quote only the name, so "foo*3" complains about 'foo', which is the part that needs correcting. A word like "foo*" now gets the reason about the count instead of the one about the key. It was refused before and is still refused, so only the explanation differs.

The other design is to store the count in TimedKey and let KeySchedule hand out several codes per entry. That would need a new field in a struct declared in the header, and --keys would still need expansion because its result is a plain vector of codes. Expanding in the parsers keeps both result types as they are. The code that presses the keys then receives ordinary presses and needs no knowledge of counts.

Expansion does affect the schedule, though not its logic. dueBefore walks the entries from next_ for each frame, and its comment justifies that by saying that keys are few. With a count there may be thousands of entries waiting, so that sentence is no longer a safe premise. The walk costs a comparison per waiting entry, which should be small beside processing a frame of video, so I keep the loop and correct the comment. Entries expanded from one word share a moment, so a single call hands all of them out.

unspent also keeps its code, and its number counts presses. If "9:z*3" lies beyond the end of a clip, it contributes 3, exactly as "9:z z z" does today. The stream code reads that number after the schedule has run, so whatever it reports should be understood as presses rather than words. I note this beside the function because the two used to coincide.

Tests should pin the equivalence first: "right*3 z" gives the same codes as "right right right z", and "1.5:z*3" gives the same entries as "1.5:z z z". They should also cover a lone "*", "**3", "z * 3" and a comma straight after a count. The counts 1 and 9999 must pass, while "z*", "z*0", "z*10000" and "z*-2" must fail with a reason that quotes the word. A last test can run "12f:up*4" through dueBefore and expect nothing at frame 11, four codes at frame 12, and unspent at 0 afterwards.

@@ -1,6 +1,8 @@
 // keys: key names, parsing of --keys-at and the per-frame schedule. Seconds are
 // kept as an exact decimal fraction and compared with frame times in 128-bit
 // integers, so a moment equal to a frame's start is never lost to rounding.
+// A key may carry a repeat count ("right*30") in --keys and --keys-at alike. The
+// parsers expand it, so everything after them sees ordinary single presses.
 #include "keys.h"
 
 #include "controls.h"
@@ -46,22 +48,73 @@
     return -1;
 }
 
+namespace {
+// The largest repeat count. The longest way across an editor's slider is paint's: 10000000 bytes
+// in steps of 3000, or 3334 presses. Four digits cover that, and a mistyped count cannot ask for
+// millions of presses.
+constexpr int kMaxRepeat = 9999;
+
+// A key as it is written in the text: its name and how many times it is pressed.
+struct WrittenKey {
+    std::string name;
+    int count = 1;
+};
+
+// Reads the digits after the '*'. Zero is refused, because a key pressed no times is more likely
+// a slip than a wish.
+bool parseCount(const std::string& digits, int& count) {
+    if (digits.empty()) return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Leaving at the first value past the limit keeps n from overflowing, however many digits
+        // follow.
+        if (n > kMaxRepeat) return false;
+    }
+    if (n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Splits "z*3" into the name "z" and the count 3; a word without a count is pressed once. The name
+// is not checked here, since each parser words its own complaint about an unknown key.
+bool splitRepeat(const std::string& word, WrittenKey& key, std::string& reason) {
+    key.name = word;
+    key.count = 1;
+    // '*' is a key too, as any single character is. A star at the start of the word is therefore
+    // no separator, and taking the last star lets "**3" mean the key '*' three times.
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return true;
+    if (!parseCount(word.substr(star + 1), key.count)) {
+        reason = "'" + word + "' has no usable repeat count; write KEY*N with N from 1 to " +
+                 std::to_string(kMaxRepeat) + ", e.g. z*3";
+        return false;
+    }
+    key.name = word.substr(0, star);
+    return true;
+}
+}  // namespace
+
 // The text is split at whitespace after commas become spaces, so "a,,z" and "a z" give the same
-// two codes. Empty text succeeds with no keys. On failure, out still holds the codes read before
-// the bad name.
+// two codes. A repeat count is part of its word: "z*3" gives three codes of z, while "z * 3" is
+// the three keys z, * and 3. Empty text succeeds with no keys. On failure, out still holds the
+// codes read before the bad word.
 bool parseKeyNames(const std::string& names, std::vector<int>& out, std::string& reason) {
     std::string spaced = names;
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::istringstream in(spaced);
     out.clear();
-    for (std::string name; in >> name;) {
-        const int code = keyCode(name);
+    for (std::string word; in >> word;) {
+        WrittenKey key;
+        if (!splitRepeat(word, key, reason)) return false;
+        const int code = keyCode(key.name);
         if (code < 0) {
-            reason = "'" + name + "' is not a key (left right up down, a single character, or esc, tab, f1 ...)";
+            reason = "'" + key.name + "' is not a key (left right up down, a single character, or esc, tab, f1 ...)";
             return false;
         }
-        out.push_back(code);
+        out.insert(out.end(), static_cast<size_t>(key.count), code);
     }
     return true;
 }
@@ -114,6 +167,8 @@
 }
 }  // namespace
 
+// A repeat count belongs to its key and not to the time: "1.5:z*3 right" presses z three times and
+// right once, all at 1.5 seconds, just as "1.5:z z z right" does.
 bool parseKeysAt(const std::string& text, std::vector<TimedKey>& out, std::string& reason) {
     out.clear();
     std::string spaced = text;
@@ -152,16 +207,19 @@
             reason = "'" + word + "' comes before any time; write TIME:KEYS, e.g. 1.5:z z";
             return false;
         }
-        const int code = keyCode(keyName);
+        WrittenKey key;
+        if (!splitRepeat(keyName, key, reason)) return false;
+        const int code = keyCode(key.name);
         if (code < 0) {
-            reason = "unknown key '" + keyName + "' (left right up down a z)";
+            reason = "unknown key '" + key.name + "' (left right up down a z)";
             return false;
         }
-        // Each key gets its own copy of the current moment, so "1.5:z z" yields two entries with
-        // equal times that can be spent separately.
+        // Each press gets its own copy of the current moment, so "1.5:z z" and "1.5:z*2" both
+        // yield two entries with equal times that can be spent separately. A count is at least 1,
+        // so the moment has a key from here on.
         TimedKey k = moment;
         k.key = code;
-        out.push_back(k);
+        out.insert(out.end(), static_cast<size_t>(key.count), k);
         momentHasKey = true;
     }
     if (!haveMoment) {
@@ -182,10 +240,13 @@
 // Call it once per frame in stream order: each key is handed out a single time and then marked
 // spent. Entries may be out of time order. With "3:right 12f:up" at 25 frames a second, up is
 // spent at frame 12 while right waits, and next_ moves past both only once right is spent too.
+// A repeated key such as "3:right*4" is four entries with one moment, so the call that finds it
+// due hands out all four.
 void KeySchedule::dueBefore(const FrameTiming& timing, int64_t startPts, std::vector<int>& dueKeys) {
     dueKeys.clear();
-    // Keys are few; a linear look serves frame and second moments in any order, and
-    // keys due on the same frame are pressed in the order they were given.
+    // A linear look serves frame and second moments in any order, and keys due on the
+    // same frame are pressed in the order they were given. Repeat counts can leave
+    // thousands of entries waiting, but each costs only one comparison per frame.
     for (size_t i = next_; i < keys_.size(); ++i) {
         // -2 cannot clash with a parsed key, since parseKeysAt stores only codes of 0 or more.
         if (keys_[i].key == -2) continue;
@@ -197,6 +258,7 @@
     while (next_ < keys_.size() && keys_[next_].key == -2) ++next_;
 }
 
+// Counts presses, not words of the text: "9:z*3" in a clip that ends before 9 seconds counts as 3.
 size_t KeySchedule::unspent() const {
     size_t n = 0;
     for (const TimedKey& k : keys_) n += k.key != -2;
